The camera driver double answers reading, summing and zooming with the same fixed test picture, so a test cannot tell whether the caller passes the right threshold, zoom or centre, or uses the returned dark-pixel count. Tests need a steering function, `zvk_fgd_double_setCameraPicture(picture, darkPixelCount)`, that sets a 512 x 512 picture and its count. From then on reads deliver that picture, sums fold it into a running minimum below the threshold, and zooms enlarge the requested region, as `ZVK_FGd.h` describes. The colour picture should follow reads and zooms. A null picture, or no call at all, keeps today's results.

The double stands in for the camera driver, but for pictures it stands in very thinly. `ZVK_FG_READPICT`, `ZVK_FG_SUMMPICT` and `ZVK_FG_ZOOMPICT` all end in `formTestPicture`, which writes (row + column) mod 256 into whatever buffer it gets. The threshold, the zoom and the centre arrive as unnamed parameters and have no effect. A caller that swaps cx and cy, or passes a wrong threshold, therefore gets exactly the same bytes as a correct one.

The interface header promises much more. A sum is a fresh picture folded into the running minimum of the summation picture, for values below the threshold. A zoom takes 512 / zoom pixels around a centre in centred coordinates, with zoom limited to 2..128 and taken down to a power of two, and the region stays inside the frame. These rules need nothing from a real camera, so the double can follow them once it has a source picture worth summing and zooming.

The obvious shortcut is to make summing and zooming follow those rules on the fixed picture straight away. I don't want that, because existing tests may rely on a sum or a zoom filling the buffer with the fixed pattern. A running minimum would also leave a buffer of zeros as zeros, where today it receives the pattern. So the fuller behaviour starts only after a test has set a camera picture, and without one each of these functions still goes to `formTestPicture`.

The double already has a pattern for this kind of control: functions with the prefix `zvk_fgd_double_` that tests look up with dlsym and skip without. `zvk_fgd_double_setCameraPicture` joins them, so the driver's own header needs no new declaration. The neighbouring `zvk_fgd_double_setTransferPicture` keeps the caller's pointer, which suits a picture that is merely handed out. The camera picture is read later and possibly from another thread, so I copy its bytes into `Driver`. The test may then free or change its own buffer as soon as the call returns.

The dark-pixel count arrives together with the picture. The real count depends on the settings "ECKE" and "KD11", and the header does not say how they enter the calculation. Inventing a formula would give tests a number that looks authoritative and isn't. A count chosen by the test is honest, and it is enough to check that the caller uses the return value. The three grabber functions answer with it, while `ZVK_FGCARD_READPICT` keeps answering 0, because for that function the header defines 0 as a picture that was formed.

For summing, I read the header as follows: a fresh pixel counts only if it is strictly below the threshold, and then the smaller of the fresh and the stored value remains. Suppose a summation pixel holds 120, the camera picture has 90 there and the threshold is 100. Under the present lines the pixel at row 0, column 0 becomes 0 whatever it held, since the pattern overwrites it. Under the new lines it becomes 90. If the test then sets a picture with 95 at that pixel, a second sum leaves 90 in place. A fresh value of exactly 100 is not below the threshold and changes nothing.

For zooming, take a camera picture that is 200 everywhere except for a 7 at row 192, column 192, with zoom 4 and centre (0, 0). The region is 128 pixels wide and starts at 256 - 64 = 192 in both directions. Today the first zoomed pixel is 0 and its right-hand neighbour is 1, straight from the pattern. With the new lines the first four pixels of the first four rows are 7 and the rest of the zoomed picture is 200. The full picture, if requested, is a plain copy of the camera picture.

The limits on zoom need care in their order. I clamp to 2..128 first and then double from 2 for as long as the result does not exceed the clamped value. Zoom 5 gives 4, zoom 0 gives 2, and zoom 1000 gives 128 with a region of 4 pixels. Each of these powers divides 512 evenly, so the index r / zoom always stays within the region.

Near an edge the region has to move inwards instead of shrinking. With zoom 4 and cx = 256 the middle is column 512 and the raw start is 448, which is limited to 384, so the region covers columns 384 to 511. With cx = -256 the raw start is -64 and becomes 0. I also clamp the centre itself to -256..256 before adding 256, because a very large value from a faulty caller would otherwise overflow a signed integer inside the double.

I take cx as the column and cy as the row, with a larger cy meaning a higher row index. That fits the header, which says rows are stored bottom-up, so an upward coordinate grows with the index. The second parameter of `ZVK_FG_ZOOMPICT` is called `onlyFullPicture` in the header, but its effect is not described there. I leave it unnamed and without effect, as it is now, instead of guessing.

The colour picture is 512 x 512 x 4 bytes and starts out as zeros. The header says a grabber read refreshes it and that on a colour camera a zoom shows up in it too. With a camera picture set, I write the grey value into blue, green and red and 0 into the fourth byte after reads, and do the same with the zoomed bytes after a zoom. The card's read takes the same path and refreshes it as well. A sum leaves the colour picture alone. Setting a null picture fills it with zeros, so a test that cleans up doesn't leave its picture for the next one.

Null buffers keep their present treatment. `formTestPicture` returns 0 for a null destination and writes nothing, and with a camera picture set a null read or sum also answers 0 without writing. The header asks for -1 in the real driver, but changing the double's answer would be a different change. A zoom skips whichever of its two buffers is null and still returns the count.

Reading, summing and zooming now run under the `Driver` mutex, so a test can switch pictures while another thread reads and each call sees one complete picture. This is safe only if the live loop does not hold that mutex while it calls the per-frame procedure, because the procedure probably reads pictures itself. The header states this rule for the real driver, and it has to be checked in the double's loop as well. The helpers that take the lock must not call one another while holding it, so each public picture function takes it exactly once.

A test should first confirm that reading, summing and zooming still give the pattern and 0 when no picture is set. With a picture set, it should pin the strict threshold and the minimum over two different pictures, zoom 4 at the centre, one region pushed in from an edge, and a zoom such as 5 that is rounded down. It should use different values for cx and cy, so that swapping them shows. Last, it should set a null picture and find the pattern back and the colour picture black.

@@ -1,9 +1,11 @@
 // A test double of the camera driver's C interface, built as ZVK_FGd only
 // while the real driver is not part of the tree. It starts a live thread like
 // the driver (suspended until live is on, calling the per-frame procedure
-// while live), forms a fixed test picture, and offers a few steering
-// functions (zvk_fgd_double_*) that tests look up with dlsym and skip
-// without.
+// while live), forms a fixed test picture or one that a test has set (which
+// it then also sums and zooms as ZVK_FGd.h describes), and offers a few
+// steering functions (zvk_fgd_double_*) that tests look up with dlsym and
+// skip without.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,9 @@
 
 constexpr int kSide = 512;
 constexpr int kPictureBytes = kSide * kSide;
+// The driver's zoom limits, both powers of two.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 128;
 // The live thread paces itself a little, as a camera's frame time would.
 constexpr auto kFramePause = std::chrono::milliseconds(2);
 
@@ -36,6 +41,10 @@
     std::atomic<TDisplayModuleProc> displayModule{nullptr};
     std::atomic<int> passes{0};
     std::vector<uint8_t> colourPicture = std::vector<uint8_t>(kPictureBytes * 4, 0);
+    // What the camera sees, if a test has set it (empty: the fixed test
+    // picture), and the dark-pixel count that goes with it.
+    std::vector<uint8_t> cameraPicture;
+    int32_t darkPixelCount = 0;
 
     ~Driver() {
         {
@@ -70,7 +79,8 @@
     return d;
 }
 
-// A picture whose every pixel tells where it is: (row + column) mod 256.
+// The picture while no test has set one. Its every pixel tells where it is:
+// (row + column) mod 256.
 int32_t formTestPicture(uint8_t* destination) {
     if (!destination) return 0;
     for (int r = 0; r < kSide; ++r)
@@ -78,6 +88,78 @@
     return 0;
 }
 
+// Shows a grey picture in the colour picture: blue, green and red alike, then
+// 0. The caller holds the driver's mutex.
+void refreshColourPicture(Driver& d, const uint8_t* source) {
+    for (int i = 0; i < kPictureBytes; ++i) {
+        uint8_t* pixel = &d.colourPicture[i * 4];
+        pixel[0] = pixel[1] = pixel[2] = source[i];
+        pixel[3] = 0;
+    }
+}
+
+// A plain read of the camera picture.
+int32_t readPicture(uint8_t* destination) {
+    Driver& d = driver();
+    std::lock_guard lock(d.m);
+    if (d.cameraPicture.empty()) return formTestPicture(destination);
+    if (!destination) return 0;
+    std::memcpy(destination, d.cameraPicture.data(), kPictureBytes);
+    refreshColourPicture(d, destination);
+    return d.darkPixelCount;
+}
+
+// Folds the camera picture's values below threshold into the running minimum.
+int32_t sumPicture(uint8_t* summationPicture, int32_t threshold) {
+    Driver& d = driver();
+    std::lock_guard lock(d.m);
+    if (d.cameraPicture.empty()) return formTestPicture(summationPicture);
+    if (!summationPicture) return 0;
+    for (int i = 0; i < kPictureBytes; ++i) {
+        const uint8_t fresh = d.cameraPicture[i];
+        if (fresh < threshold) summationPicture[i] = std::min(summationPicture[i], fresh);
+    }
+    return d.darkPixelCount;
+}
+
+// The zoom limited to kMinZoom..kMaxZoom and taken down to a power of two.
+int usableZoom(int32_t zoom) {
+    const int limited = std::clamp<int>(zoom, kMinZoom, kMaxZoom);
+    int power = kMinZoom;
+    while (power * 2 <= limited) power *= 2;
+    return power;
+}
+
+// First row or column of a region of extent pixels around a centred
+// coordinate, moved inwards where it would leave the frame.
+int regionStart(int32_t centre, int extent) {
+    const int middle = kSide / 2 + std::clamp<int>(centre, -kSide / 2, kSide / 2);
+    return std::clamp<int>(middle - extent / 2, 0, kSide - extent);
+}
+
+// The whole camera picture into fullPicture, the region around (cx, cy)
+// enlarged into zoomedPicture.
+int32_t zoomPicture(uint8_t* zoomedPicture, int32_t zoom, int32_t cx, int32_t cy, uint8_t* fullPicture) {
+    Driver& d = driver();
+    std::lock_guard lock(d.m);
+    if (d.cameraPicture.empty()) {
+        formTestPicture(fullPicture);
+        return formTestPicture(zoomedPicture);
+    }
+    if (fullPicture) std::memcpy(fullPicture, d.cameraPicture.data(), kPictureBytes);
+    if (zoomedPicture) {
+        const int factor = usableZoom(zoom);
+        const int firstRow = regionStart(cy, kSide / factor);
+        const int firstColumn = regionStart(cx, kSide / factor);
+        for (int r = 0; r < kSide; ++r) {
+            const uint8_t* source = &d.cameraPicture[(firstRow + r / factor) * kSide + firstColumn];
+            for (int c = 0; c < kSide; ++c) zoomedPicture[r * kSide + c] = source[c / factor];
+        }
+        refreshColourPicture(d, zoomedPicture);
+    }
+    return d.darkPixelCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +168,10 @@
 int32_t ZVK_FGCARD_INITIALIZE(void) { return 0; }
 void ZVK_FGCARD_INITISOURCE(int32_t, int32_t) {}
 int32_t ZVK_FGCARD_SETINPUTLUT(const int32_t*, int32_t) { return 0; }
-int32_t ZVK_FGCARD_READPICT(uint8_t* destination, int32_t) { return formTestPicture(destination); }
+int32_t ZVK_FGCARD_READPICT(uint8_t* destination, int32_t) {
+    readPicture(destination);
+    return 0;  // formed; the card does not count dark pixels
+}
 void ZVK_FGCARD_GETPARAMETER(intptr_t* p1, intptr_t* colourPicture, intptr_t* pictureSize, intptr_t* p4,
                              intptr_t* p5) {
     ZVK_FG_GETPARAMS(p1, colourPicture, pictureSize, p4, p5);
@@ -151,11 +236,13 @@
 
 void ZVK_FG_INITISOURCE(int32_t, int32_t) {}
 int32_t ZVK_FG_ADCLUTINI(const int32_t*, int32_t) { return 0; }
-int32_t ZVK_FG_READPICT(uint8_t* destination, int32_t) { return formTestPicture(destination); }
-int32_t ZVK_FG_SUMMPICT(uint8_t* summationPicture, int32_t) { return formTestPicture(summationPicture); }
-int32_t ZVK_FG_ZOOMPICT(uint8_t* zoomedPicture, int32_t, int32_t, int32_t, int32_t, uint8_t* fullPicture) {
-    formTestPicture(fullPicture);
-    return formTestPicture(zoomedPicture);
+int32_t ZVK_FG_READPICT(uint8_t* destination, int32_t) { return readPicture(destination); }
+int32_t ZVK_FG_SUMMPICT(uint8_t* summationPicture, int32_t threshold) {
+    return sumPicture(summationPicture, threshold);
+}
+int32_t ZVK_FG_ZOOMPICT(uint8_t* zoomedPicture, int32_t, int32_t zoom, int32_t cx, int32_t cy,
+                        uint8_t* fullPicture) {
+    return zoomPicture(zoomedPicture, zoom, cx, cy, fullPicture);
 }
 void ZVK_FG_WHOAREYOU(char* buffer) { ZVK_FGCARD_WHOAREYOU(buffer); }
 
@@ -181,6 +268,21 @@
     driver().transferPicture = picture;
 }
 
+// What the camera sees from now on: the 512 x 512 bytes at picture, which are
+// copied, and the dark-pixel count the ZVK_FG_ picture calls answer with.
+// Null: the fixed test picture again, and a black colour picture.
+DOUBLE_API void zvk_fgd_double_setCameraPicture(const uint8_t* picture, int32_t darkPixelCount) {
+    Driver& d = driver();
+    std::lock_guard lock(d.m);
+    if (picture) {
+        d.cameraPicture.assign(picture, picture + kPictureBytes);
+        d.darkPixelCount = darkPixelCount;
+    } else {
+        d.cameraPicture.clear();
+        std::fill(d.colourPicture.begin(), d.colourPicture.end(), uint8_t{0});
+    }
+}
+
 // The per-frame procedure now registered.
 DOUBLE_API TDisplayModuleProc zvk_fgd_double_displayModule(void) { return driver().displayModule.load(); }
 
